Text that arrives in pieces cannot be checked for valid UTF-8 today. The header declares `Utf8Bytes::isValidPiece`, but the source that implements the validator has no body for it, and `isValid` rejects a piece that ends inside a character. Please implement `isValidPiece` as its header comment describes: a character may be split across pieces, `*state` starts at 0 and carries what is left open, and the result is false as soon as the bytes so far cannot start valid text. `isValid` must keep giving the results it gives now. This lets a streamed file be validated without holding it whole.

`isValid` answers one question about one complete buffer. It walks from `p` to `end`, looks up the lead byte in `leadTable`, and fails when `end - p < lead.length`. For a whole file that is right, because a sequence cut off at the end is invalid. For a block of a longer text it is wrong, because the missing bytes may simply be in the next block.

The header already promises the other form. `isValidPiece` takes a `quint64* state` that is 0 before the first piece, and the whole text is valid when the last piece leaves it at 0. The validation code here has no body for that function, so a caller would probably fail at link time. The contract is fixed by that comment, so what remains to decide is what goes into the state and how much of the existing loop can be shared.

Take "é", the bytes C3 A9, split between two pieces. With the present code, the best a caller can do is run `isValid` on each piece. The first call sees C3 with one byte left and a `lead.length` of 2, so it returns false. The second would see A9, which is a continuation byte and not a lead, and return false too. Valid text is rejected twice.

The state needs very little. Once a lead byte has been read, all that matters about the open character is how many bytes it still lacks and the range the next byte must fall in. I pack these into the low three bytes of the `quint64`: the missing count, then the low bound, then the high bound. An open character always lacks at least one byte, so its state is never 0, and 0 stays free to mean that no character is open. `openState` returns exactly 0 when the count reaches 0.

With that, C3 as the first piece leaves a state of 0xBF8001: one byte missing, in the range 80 to BF. The second piece brings A9, which is in the range, so the state returns to 0 and both calls return true. If the text ended after C3, the call would still return true but the state would be non-zero, which is how the header says an unfinished text is recognised.

The range matters as much as the count. The second byte after E0 must be at least A0, or the form is overlong, and after ED it must be at most 9F, or it is a surrogate. If only the count were carried, E0 in one piece and 80 in the next would pass. Here E0 leaves 0xBFA002, and 80 is below the low bound A0, so the second call returns false at that byte. After the second byte has been accepted, every later byte has the plain range 80 to BF, which is what `takeByte` passes to `openState` from then on.

An alternative is to keep the unfinished bytes themselves in the state, join them with the start of the next piece and run the existing check on the joined bytes. That needs a small buffer and a case for pieces too short to complete the character. It also delays the answer: E0 80 at the end of a piece would be kept as merely unfinished, although no third byte can save it. Checking each byte as it arrives gives false as early as the header asks. Running the whole piece through `takeByte` would also be correct, but it would give up the fast path for runs of ASCII.

So I keep the existing loop and let it report where it stops. `skipCharacters` has the same conditions in the same order as `isValid` has now, but returns `p` instead of true or false. `isValid` then compares that position with the end of the buffer. Each advance is by a full sequence that is known to fit, so the loop ends exactly at `end` for valid input, and every former false becomes a position before it. The results of `isValid` therefore do not change.

`isValidPiece` works in three steps. It first feeds bytes to `takeByte` while a character is open, then lets `skipCharacters` pass over the whole characters, then feeds whatever is left to `takeByte`. That remainder is either cut off by the end of the piece, so at most three bytes long, or broken, in which case `takeByte` fails within that sequence. A one-byte piece works because the first loop also stops at `end`, and an empty piece leaves the state alone. After a false result the state has no meaning, since a stray byte such as FF leaves it at 0, so a caller has to stop there. I say so in a comment.

Tests should split texts with two-, three- and four-byte characters at every position, and also into single bytes, and require the combined result to equal `isValid` on the whole. They should also pin early rejection for E0 then 80, ED then A0, F0 then 80 and F4 then 90, and check that a text ending inside a character returns true with a non-zero state. An empty piece between the two halves of a character is worth a case as well.

@@ -92,6 +92,13 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The state between two pieces of a text: 0 where no character is open, else how many bytes the open one
+// still lacks and, in the next two bytes, the range the first of those must fall in.
+quint64 openState(int missing, unsigned char low, unsigned char high)
+{
+    return missing == 0 ? 0 : quint64(missing) | (quint64(low) << 8) | (quint64(high) << 16);
 }
 
 // For each lead byte: the length of its sequence (0: not a lead byte) and the range its second byte must
@@ -123,14 +130,25 @@
 
 const LeadTable leadTable;
 
-} // namespace
-
-namespace Utf8Bytes {
-
-bool isValid(const char* data, int size)
-{
-    auto p = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* const end = p + size;
+// Takes the next byte of a text into the state; false where that byte cannot stand there.
+bool takeByte(unsigned char byte, quint64* state)
+{
+    if (*state == 0) {
+        const Lead& lead = leadTable.leads[byte];
+        if (lead.length != 0)
+            *state = openState(lead.length - 1, lead.low, lead.high);
+        return byte < 0x80 || lead.length != 0;
+    }
+    if (byte < ((*state >> 8) & 0xFF) || byte > (*state >> 16))
+        return false;
+    *state = openState(int(*state & 0xFF) - 1, 0x80, 0xBF);
+    return true;
+}
+
+// Passes over the valid characters from p on; returns where they stop: at end, or at the start of a
+// sequence that is broken or cut off by end.
+const unsigned char* skipCharacters(const unsigned char* p, const unsigned char* end)
+{
     while (p < end) {
         if (*p < 0x80) {
             // Runs of ASCII go eight bytes at a time.
@@ -141,12 +159,40 @@
         }
         const Lead& lead = leadTable.leads[*p];
         if (lead.length == 0 || end - p < lead.length || p[1] < lead.low || p[1] > lead.high)
+            return p;
+        if (lead.length >= 3 && !isContinuation(p[2]))
+            return p;
+        if (lead.length == 4 && !isContinuation(p[3]))
+            return p;
+        p += lead.length;
+    }
+    return p;
+}
+
+} // namespace
+
+namespace Utf8Bytes {
+
+bool isValid(const char* data, int size)
+{
+    const auto* const in = reinterpret_cast<const unsigned char*>(data);
+    return skipCharacters(in, in + size) == in + size;
+}
+
+// Once this has returned false, the state means nothing more.
+bool isValidPiece(const char* data, int size, quint64* state)
+{
+    auto p = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    // The character that the last piece left open comes first.
+    for (; p < end && *state != 0; ++p) {
+        if (!takeByte(*p, state))
             return false;
-        if (lead.length >= 3 && !isContinuation(p[2]))
+    }
+    // What the whole characters leave is broken, which takeByte finds, or cut off by the end.
+    for (p = skipCharacters(p, end); p < end; ++p) {
+        if (!takeByte(*p, state))
             return false;
-        if (lead.length == 4 && !isContinuation(p[3]))
-            return false;
-        p += lead.length;
     }
     return true;
 }
